The backup benchmark times the floor as a single number, although the floor is two programs run in sequence: the sqlite3 shell writing the copy, then the sync that flushes it to disk. When the floor or the ratio moves between rounds, the output does not tell whether writing or flushing caused it. Show both steps' times in every round. In the summary, add the median and spread of each step and of the percentage of the floor spent in sync. What the backup, floor and ratio measure must stay as it is, as must the 1.2 target.

TimedFloor removes the old copy, reads the clock, runs SQLITE3_SHELL with VACUUM INTO, runs SYNC_PROGRAM on the result and returns one difference. The moment between the two programs is never recorded, so the caller only learns their sum. The loop in main stores that sum in floors, divides the backup time by it, and prints both together with the ratio.

That sum hides the most useful fact about the floor. The two steps depend on different things: VACUUM INTO is mostly reading and writing pages, while the sync depends on how much data is still waiting to reach the disk and on how fast the device accepts it. A ratio that worsens because the disk is busy calls for a different response than one that worsens because the shell writes the file faster than the backup does. Today both cases look the same in the output.

Two rounds with made-up times show this. In the first, the backup takes 0.660 s, the shell 0.400 s and the sync 0.200 s. In the second, the backup also takes 0.660 s, but the shell takes 0.150 s and the sync 0.450 s. The present code prints "backup 0.660 s floor 0.600 s ratio 1.10" for both. With the steps kept apart, the first line also ends in "(vacuum 0.400 s, sync 0.200 s)" and the second in "(vacuum 0.150 s, sync 0.450 s)". The sync share is 33.333% in the first round and 75.000% in the second.

The smallest measurement that gives this is one more clock reading between the two Run calls. The vacuum time runs from the start to that reading, and the sync time from that reading to the end. Nothing falls between the two intervals, so their sum is the same span the present code measures, apart from floating-point rounding far below the printed milliseconds. The removal of the old copy stays ahead of the first reading. Timing each step with its own start and end would leave a gap between them, and the floor would no longer run from the start of its first process to the end of its last, as the header comment promises.

I also considered timing the two steps in separate extra runs and leaving the floor alone. That would lengthen every round, and the steps would then describe a different copy from the one whose floor is printed. Taking both from the same run keeps each round consistent with itself.

Returning two numbers from TimedFloor raises the question of how main should hold them. It already keeps three parallel vectors, and two more steps plus a share would make six, all of which have to be pushed in step. I prefer a small Round record that holds only what is measured: backup, vacuum and sync. The floor, the ratio and the share follow from those, so they become member functions and cannot disagree with the stored times.

Report then has to pick one quantity out of each round. It currently takes a ready vector of doubles by value and sorts it. I want it to take the rounds and a pointer to a Round member, and build that vector itself. Some quantities are data members and others are member functions, and std::invoke handles both in one template, which needs the functional header. Passing a lambda at each call would also work, but six nearly identical lambdas are harder to read than &Round::vacuum. The sort, the choice of values.size() / 2 as the median and the output format stay, so the three existing summary lines are computed as before.

The share needs care, because it must be calculated for each round before the median is taken. The medians of the two steps can come from different rounds, so they need not add up to the median floor. With vacuum times of 0.400, 0.500 and 0.300 s and sync times of 0.100, 0.300 and 0.600 s, the floors are 0.500, 0.800 and 0.900 s. The median floor is 0.800 s, while the step medians are 0.400 s and 0.300 s. That is correct, but a reader who adds them up might be surprised, and a share taken from each round avoids relying on that sum.

For the output, I keep the text of the present round line and put the steps in parentheses after the ratio, so anyone reading that line from the left finds the same fields. In the summary, vacuum and sync follow floor, because they are its parts, and the share comes last under the label "sync %". All the new labels fit the seven-character column of Report. The percent signs in the label and the unit are safe, because both are passed as %s arguments and are not part of the format string.

Division by the floor is no new risk. The present loop already divides by it, and the floor covers the running of two processes, so it is above zero in practice. The share uses the same divisor. A single round works as well: each median and both ends of its spread are then that round's value.

The alternating order has to survive the rewrite. In even values of r the backup runs first, and in odd values the floor does. Both branches should fill the same Round, which starts with all its times at zero, and the record should be stored only after both measurements are done. The header comment also has to change, since it says that the summary covers only both times and their ratio. The 1.2 target stays in it unchanged, and it still refers to the whole floor.

There is no useful fixed expectation for the times themselves, so a check should look at relations instead. In each round line, the vacuum and sync times should add up to the floor within the rounding of three decimals. The sync share should lie between 0 and 100. A run with one round should print the same number as median, lowest and highest value on every summary line, and a run with two rounds exercises both orders. It is also worth confirming that the build uses at least C++17 for std::invoke, which is very probably so, since std::filesystem is in use already.

@@ -5,13 +5,17 @@
 // "VACUUM INTO 'COPY'" followed by "sync COPY"), in an order that alternates from round
 // to round, each timed from the start of its first process to the end of its last. The
 // earlier copy is removed outside the clocks. Prints every round, then the median and
-// spread of both and of their ratio. Target: the backup takes at most 1.2 times the floor.
+// spread of both, of the floor's two steps (vacuum: the shell, sync: the sync program), of
+// the ratio of backup to floor and of the percentage of the floor spent in sync. The two
+// steps of a round add up to its floor; their medians need not add up to the median floor.
+// Target: the backup takes at most 1.2 times the floor.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 namespace
 {
+
+// What one round measured, in seconds, and the figures that follow from it.
+struct Round {
+    double backup = 0;
+    double vacuum = 0; // first step of the floor: the shell writes the copy
+    double sync = 0;   // second step of the floor: the copy is synced to disk
+
+    double Floor() const { return vacuum + sync; }
+    double Ratio() const { return backup / Floor(); }
+    double SyncPercent() const { return 100 * sync / Floor(); }
+};
 
 double Now()
 {
@@ -47,17 +62,28 @@
     return Now() - start;
 }
 
-double TimedFloor(const std::string& database, const std::string& copy)
+// Runs the floor and stores the times of its two steps in `round`. One clock reading
+// ends the first step and starts the second, so no time between them is lost.
+void TimeFloor(const std::string& database, const std::string& copy, Round& round)
 {
     std::filesystem::remove(copy);
     const double start = Now();
     Run(SQLITE3_SHELL, {database, "VACUUM INTO '" + copy + "'"});
+    const double written = Now();
     Run(SYNC_PROGRAM, {copy});
-    return Now() - start;
+    const double synced = Now();
+    round.vacuum = written - start;
+    round.sync = synced - written;
 }
 
-void Report(const char* what, std::vector<double> values, const char* unit)
+// Prints the median and spread over `rounds` of `value`, a pointer to a member of Round.
+template <typename Value>
+void Report(const char* what, const std::vector<Round>& rounds, Value value, const char* unit)
 {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(value, round));
+    }
     std::sort(values.begin(), values.end());
     printf("  %-7s median %7.3f%s, spread %7.3f … %7.3f%s\n", what, values[values.size() / 2], unit,
            values.front(), values.back(), unit);
@@ -85,25 +111,26 @@
     const std::string database = dir + "/TOLVANE.mdb";
     printf("%ld results, %ju bytes, %d rounds\n", results,
            (uintmax_t)std::filesystem::file_size(database), rounds);
-    std::vector<double> backups, floors, ratios;
+    std::vector<Round> measured;
     for (int r = 0; r < rounds; ++r) {
-        double backup = 0, floor = 0;
+        Round round;
         if (r % 2 == 0) {
-            backup = TimedBackup(dir, top + "/backup.mdb");
-            floor = TimedFloor(database, top + "/floor.mdb");
+            round.backup = TimedBackup(dir, top + "/backup.mdb");
+            TimeFloor(database, top + "/floor.mdb", round);
         } else {
-            floor = TimedFloor(database, top + "/floor.mdb");
-            backup = TimedBackup(dir, top + "/backup.mdb");
+            TimeFloor(database, top + "/floor.mdb", round);
+            round.backup = TimedBackup(dir, top + "/backup.mdb");
         }
-        backups.push_back(backup);
-        floors.push_back(floor);
-        ratios.push_back(backup / floor);
-        printf("round %d backup %.3f s floor %.3f s ratio %.2f\n", r + 1, backup, floor,
-               backup / floor);
+        measured.push_back(round);
+        printf("round %d backup %.3f s floor %.3f s ratio %.2f (vacuum %.3f s, sync %.3f s)\n",
+               r + 1, round.backup, round.Floor(), round.Ratio(), round.vacuum, round.sync);
     }
-    Report("backup", backups, " s");
-    Report("floor", floors, " s");
-    Report("ratio", ratios, "x");
+    Report("backup", measured, &Round::backup, " s");
+    Report("floor", measured, &Round::Floor, " s");
+    Report("vacuum", measured, &Round::vacuum, " s");
+    Report("sync", measured, &Round::sync, " s");
+    Report("ratio", measured, &Round::Ratio, "x");
+    Report("sync %", measured, &Round::SyncPercent, "%");
     RemoveTree(top);
     return 0;
 }
